The line that tells the operator which coil output is in use gets its "coil output: " start in six separate places, so the success lines read alike only as long as each place remembers it. A --port device path is the weak spot: if opening it ever succeeds with a remark, that remark is shown alone, with no prefix and no port name. Make every success line start the same way by construction, and have a device path always announced by its port's name. Failure texts, the order of attempts and the other success lines must stay as they are.

The constant `Chosen` holds "coil output: ", and its comment promises that all success lines read alike. Nothing enforces that promise. The prefix is joined on in six places: the ppdev and the raw I/O branch of `ChooseAtAddress`, the simulated fallback, the --gpio branch and the device path branch of `ChooseNamed`, and the --simulate case of `ChoosePort`. A new way of opening a port would have to remember it as well.

The awkwardness shows in `ChooseNamed`. On success, `ChooseAtAddress` hands back a finished line with the prefix, whereas `OpenPpdev` hands back whatever it left in `why`. The two results land in the same variable, and `attempt.why.empty()` is then used to guess which kind of text it is. An empty text gets the prefix and the port's name, and anything else is taken as a finished line.

That guess is weaker than it looks, because the contract of `Opened` says that on success `why` is what was opened and how, and may be empty. A non-empty remark from `OpenPpdev` is therefore allowed. Today `OpenPpdev` probably leaves it empty, since the comment beside the test says that only the address case brings a message, but this still has to be checked. The code should not depend on it either way.

An example makes the difference concrete. Take --port /dev/parport1 with a port whose `Name()` is "/dev/parport1". If `why` is empty, the present code gives "coil output: /dev/parport1". If `why` were "claimed in compatibility mode", the present code would print exactly that, with no prefix and no device. With the new code both cases give "coil output: /dev/parport1".

My approach is to separate the description from the operator's line. Inside the anonymous namespace, each Choose function leaves in `why` a bare description of the output on success and the cause on failure. `ChoosePort` becomes a thin outer function: it calls the new inner `Choose`, and if there is a port, it puts "coil output: " in front. The prefix then exists in one place, and a branch added later gets it without doing anything.

The smaller alternative is to keep `Chosen` and replace the emptiness test with a check of `request.byAddress`. That would repair the device path, but it would leave six places joining the prefix and one variable with two meanings. Another option is to have `ChoosePort` check whether the text already starts with the prefix, which is the same guess in a different form. I prefer to have only one form of text inside the file.

`ChooseNamed` also mixes two unrelated jobs. It takes both the kernel and the GPIO chips, computes a `gpio` flag and builds its failure prefix from that flag, although the two halves share only the words "cannot drive". I split it into `ChooseGpio`, which needs just the chips, and `ChooseParport`, which needs just the kernel. The switch already knows the kind, so it can call the right one directly. A small `ChooseDevice` sits beside them and replaces the opener's success text with the port's name, so both arms of the conditional in `ChooseParport` return the same kind of description.

The simulated port is built in two places with the same leading text, once for --simulate and once for the fallback. With the prefix gone, these two differ only in the reason at the end. `ChooseSimulated` takes that reason as an argument, which is " (--simulate)" in one case and "; no real port: " plus the cause in the other, and it replaces `SimulatedAt`. Both lines keep their present wording once `ChoosePort` has added the prefix.

The address path must come out unchanged, and I can follow it with --port 0xd010. Suppose ppdev fails with some cause P, the port is not held, and raw I/O opens. At present `ChooseAtAddress` returns "coil output: raw port I/O at 0xd010 (ioperm; ppdev: P)", and `ChooseNamed` passes it on because it is not empty. In the new code `ChooseAtAddress` returns "raw port I/O at 0xd010 (ioperm; ppdev: P)", `ChooseParport` passes it on, and `ChoosePort` adds the prefix, so the operator reads the same line. The default search probably returns a success from `ChooseAtAddress` as it is, and then it gets its prefix in the same way.

Failures need care because they must not pick up the prefix. The condition in `ChoosePort` is `choice.port`, so a null port leaves the text alone. The --gpio failure is still "cannot drive --gpio ", the text as written, ": " and the cause, and it keeps the `held` flag it came with. The --port failure still builds a fresh result with a null port, so `held` is false there as it is now, and the hint " (see stepper-dial --list-ports)" still appears only when the underlying attempt was not held. Whether that flag should survive for --port is a separate question, and I leave its value alone.

Ownership is the other detail to watch. The device path branch reads `Name()` into a separate string before moving the port into a new result, because the order matters there. The new functions assign to `why` and return the same attempt, so the port is not moved into a second aggregate and that hazard goes away. The signature of `ChoosePort` stays the same, so the start of the program, which passes `STDOUT_FILENO`, and the other callers, which pass -1 or, in one test, `pipeFds[1]`, need no change.

The tests should pin the complete success line for each route: --simulate, the simulated fallback, ppdev by address, raw I/O by address, ppdev by device path, and --gpio. Each line should start with "coil output: " exactly once, since doubling the prefix is the likeliest slip in this kind of rearrangement. For the failures, a --port and a --gpio case should both start with "cannot drive", and a held --port failure should still lack the list-ports hint.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Prefix of every message that names the output in use, so all success lines read alike.
-const std::string Chosen = "coil output: ";
+// On success every Choose function here leaves in why what was opened and how, without a prefix;
+// ChoosePort makes the operator's line of it, so all success lines read alike. On failure why is
+// the cause.
 
-std::string SimulatedAt()
+// The simulated port; reason ends the description with why it is the one in use.
+PortAttempt ChooseSimulated(int traceFd, const std::string& reason)
 {
-    return "simulated port at " + DataPortText() + ", writes traced on standard output";
+    return {std::make_unique<SimulatedPort>(traceFd),
+            "simulated port at " + DataPortText() + ", writes traced on standard output" + reason};
 }
 
 // ppdev on the port at this address, or why not.
@@ -34,14 +37,14 @@
     return {nullptr, "no parallel port at " + Hex(address) + " in /proc/sys/dev/parport"};
 }
 
-// ppdev at the address, else raw I/O there unless a driver holds the port. The message
-// says which, or (no port) why neither.
+// ppdev at the address, else raw I/O there unless a driver holds the port. On success why
+// says which of the two and where, else why neither.
 PortAttempt ChooseAtAddress(PortKernel& kernel, unsigned address)
 {
     const std::string at = " at " + Hex(address);
     PortAttempt ppdev = PpdevAt(kernel, address);
     if (ppdev.port) {
-        ppdev.why = Chosen + ppdev.port->Name() + at;
+        ppdev.why = ppdev.port->Name() + at;
         return ppdev;
     }
     // A held port stops the search here: raw I/O would write behind the holder's back, so it is
@@ -51,7 +54,7 @@
     PortAttempt raw = OpenRawIo(kernel, address);
     if (raw.port)
         return {std::move(raw.port),
-                Chosen + "raw port I/O" + at + " (ioperm; ppdev: " + ppdev.why + ")"};
+                "raw port I/O" + at + " (ioperm; ppdev: " + ppdev.why + ")"};
     // Keeps raw I/O's held flag, so a port that raw I/O found claimed still stops a plain start
     // instead of falling back.
     return {nullptr, "ppdev: " + ppdev.why + "; raw I/O: " + raw.why, raw.held};
@@ -70,34 +73,52 @@
                 true};
     // Reached only when no real port exists or none can be opened; the message carries the reason,
     // so a missing driver is not hidden behind the simulation.
-    return {std::make_unique<SimulatedPort>(traceFd),
-            Chosen + SimulatedAt() + "; no real port: " + attempt.why};
+    return ChooseSimulated(traceFd, "; no real port: " + attempt.why);
 }
 
-PortAttempt ChooseNamed(PortKernel& kernel, GpioChips& chips, const OutputRequest& request)
+// ppdev on the device at this path, described by its name whatever the opener had to say.
+PortAttempt ChooseDevice(PortKernel& kernel, const std::string& device)
 {
-    const bool gpio = request.kind == OutputRequest::Kind::Gpio;
-    const std::string failed =
-        "cannot drive " + std::string(gpio ? "--gpio " : "--port ") + request.asWritten + ": ";
-    if (gpio) {
-        PortAttempt attempt = OpenGpio(chips, request);
-        if (attempt.port)
-            attempt.why = Chosen + attempt.port->Name();
-        else
-            attempt.why = failed + attempt.why;
-        return attempt;
-    }
+    PortAttempt ppdev = OpenPpdev(kernel, device);
+    if (ppdev.port)
+        ppdev.why = ppdev.port->Name();
+    return ppdev;
+}
+
+// What --port names, or none.
+PortAttempt ChooseParport(PortKernel& kernel, const OutputRequest& request)
+{
     // An address may end in raw I/O; a device path only ever tries ppdev.
     PortAttempt attempt = request.byAddress ? ChooseAtAddress(kernel, request.address)
-                                            : OpenPpdev(kernel, request.device);
-    if (attempt.port) {
-        // By address the message already says which way and where.
-        std::string chosen = attempt.why.empty() ? Chosen + attempt.port->Name() : attempt.why;
-        return {std::move(attempt.port), std::move(chosen)};
+                                            : ChooseDevice(kernel, request.device);
+    if (attempt.port)
+        return attempt;
+    // Held failures already carry their remedy, so the list-ports hint is left off them.
+    return {nullptr, "cannot drive --port " + request.asWritten + ": " + attempt.why +
+                         (attempt.held ? "" : " (see stepper-dial --list-ports)")};
+}
+
+// What --gpio names, or none.
+PortAttempt ChooseGpio(GpioChips& chips, const OutputRequest& request)
+{
+    PortAttempt attempt = OpenGpio(chips, request);
+    if (attempt.port)
+        attempt.why = attempt.port->Name();
+    else
+        attempt.why = "cannot drive --gpio " + request.asWritten + ": " + attempt.why;
+    return attempt;
+}
+
+PortAttempt Choose(PortKernel& kernel, GpioChips& chips, const OutputRequest& request, int traceFd)
+{
+    switch (request.kind) {
+    case OutputRequest::Kind::Simulate: return ChooseSimulated(traceFd, " (--simulate)");
+    case OutputRequest::Kind::Parport: return ChooseParport(kernel, request);
+    case OutputRequest::Kind::Gpio: return ChooseGpio(chips, request);
+    // Default, and any kind not listed here, goes on to the fallback chain below.
+    case OutputRequest::Kind::Default: break;
     }
-    // Held failures already carry their remedy, so the list-ports hint is left off them.
-    return {nullptr,
-            failed + attempt.why + (attempt.held ? "" : " (see stepper-dial --list-ports)")};
+    return ChooseDefault(kernel, traceFd);
 }
 
 } // namespace
@@ -105,13 +126,9 @@
 PortAttempt ChoosePort(PortKernel& kernel, GpioChips& chips, const OutputRequest& request,
                        int traceFd)
 {
-    switch (request.kind) {
-    case OutputRequest::Kind::Simulate:
-        return {std::make_unique<SimulatedPort>(traceFd), Chosen + SimulatedAt() + " (--simulate)"};
-    case OutputRequest::Kind::Parport:
-    case OutputRequest::Kind::Gpio: return ChooseNamed(kernel, chips, request);
-    // Default, and any kind not listed here, goes on to the fallback chain below.
-    case OutputRequest::Kind::Default: break;
-    }
-    return ChooseDefault(kernel, traceFd);
+    PortAttempt choice = Choose(kernel, chips, request, traceFd);
+    // The only place that adds the prefix; a failure is already the whole line.
+    if (choice.port)
+        choice.why = "coil output: " + choice.why;
+    return choice;
 }
